When a record dialog asks for a new sub-table, the only problem with the name that sends the person back to the Sub-Table Name field is a table that already exists. An empty name, one with a bracket or control character, one starting with the engine's reserved "sqlite_", one held by a view or an index, or one that is a game table's code goes straight to the create statement. At best, the person then sees a stop box that points at no field. These names should be refused with a plain notice that gives the reason and focuses the field, and nothing should be written.

ChangeSubTable handles both kinds of sub-table change. For a create it asks one question, whether TableExists finds a table under change.name. If so, it fills the refusal with a message and change.controlId, so the dialog can put the focus back on the field. Any other name goes to processor.CreateTable.

That is too narrow, because an existing table is only one of several reasons why a name cannot be used. The search processor raises CDaoException for a statement that it refuses to build or that the engine rejects. By the contract of WriteRecord, such an error becomes a stop with the engine's text. The header reserves stops for what the person cannot mend in the dialog, and a bad name is exactly what the person can mend.

The names that matter fall into five groups. The first is the empty name. The second is a name that cannot stand between brackets, which IsBracketableTableName already decides. The third is a name starting with "sqlite_", which SQLite keeps for itself whatever the case. The fourth is a name held by a view or an index, since SQLite does not let a table share a name with either. The fifth is a table code, which the table classes translate into another table's name.

The fifth group is the least obvious. TBL_Base::GetTableName puts an ordinary name between brackets unchanged, but it turns "BARDING" into "[Armor-Barding]". A sub-table called "BARDING" therefore passes a TableExists check on "BARDING", while the create statement probably aims at [Armor-Barding]. If that table is missing from the user-defined database, a table the person never asked for could be made. Even if the statement used the plain name, SELECT by type goes through GetTableName and would never reach the new table.

I considered catching CDaoException around processor.CreateTable and turning every failure into a notice with the focus on the field. That is shorter, but it is wrong for a full disk or a locked file, where another name helps nobody. It would also miss the table code, where the statement may well succeed. Testing the name first keeps the two kinds of failure apart, and whatever the tests do not foresee still raises the exception as it does now.

So I put the tests into one function, SubTableNameProblem, which returns the sentence that says what is wrong, or none. TableExists stays the first test, so a name that is refused today gets the same answer. The request for another name moves into the constant kAnotherName, which begins with a blank. The sentence and the constant together give the present text, character for character: A table named "X" already exists! Please enter another Sub-Table Name.

The order of the remaining tests matters. The empty name comes next, because IsBracketableTableName accepts it and GetTableName turns it into "[]". Brackets and control characters follow, because GetTableName gives the empty text for them, and the table-code comparison would otherwise report a nonsense table. Only after those does the function look at the reserved prefix, the table code, and finally views and indexes.

Take a create with the name "Swords [old]" and the control 1050, in a database with no such table. Under the present lines TableExists is false and processor.CreateTable runs. Its documentation says a name with "[" raises CDaoException, so the person gets a stop with no field to focus. With the new check FindOneOf finds the bracket at position 7. The refusal reads: A Sub-Table Name cannot hold "["! Please enter another Sub-Table Name. It carries focusId 1050 and the default severity, Notice.

Take "BARDING" next, with no table of that name. At present the create runs with the table object's type set to that code. With the check, GetTableName gives "[Armor-Barding]" while Bracketed gives "[BARDING]", so the refusal says that the name stands for the game's own table [Armor-Barding]. An ordinary name such as "Swords" gives "[Swords]" on both sides and goes on to the create.

For control characters I give a separate sentence that does not repeat the name. Such a character usually arrives by pasting and cannot be seen in the field, so quoting the name would show nothing wrong. For a bracket the message quotes the first one found, which is enough for the person to correct it.

Views and indexes need a query of their own, because TableExists is documented to answer for tables. OtherBearerOfName reads sqlite_master for entries of type view or index, compares with COLLATE NOCASE as the engine does for names, and passes the name through EscapeQuotes. Triggers stay out of the query, since SQLite allows a table to have a trigger's name. If TableExists turns out to count views too, a view gets the message about a table, which is still a notice on the right field.

With the create gaining its own rules, I split ChangeSubTable into DropSubTable and CreateSubTable. Only a create can be refused, so the std::optional<Refusal>& parameter served one branch and was dead weight for the other. CreateSubTable returns the refusal directly, and DropSubTable keeps its bool for a drop that is left out. The four conditions of a drop and their order stay as they are, and both functions still set the type on the table object first.

The loop in WriteRecord then chooses by change.op. It sets subTablesChanged after a drop that ran or a create that gave no refusal, and it still stops at the first refusal. The existing return for a refusal gives a fresh WriteOutcome and leaves the transaction uncommitted, so the record that was inserted or rewritten before the create rolls back with it. The checks run after CheckWrite, so a text too long for its column is still reported before a bad sub-table name.

Tests should run one create for each group and pin down the message, the Notice severity, the focusId and that the record is not in its table afterwards. "SQLITE_x" is worth including for the case-insensitive prefix, and so is an index whose name differs from the sub-table's only in case. A name such as "sqlite" without the underscore should still be accepted, and the message for an existing table should be compared in full. I still have to check whether any existing test expects a stop for a bracketed create name, though the documented rule that a refused create is a notice naming the field speaks against that.

@@ -2,7 +2,9 @@
 // the database is sound (once for each connection opened on it), give a new record the
 // next free identifier, run the record's statement through the search processor on that
 // database, check what it did (its one row written, no other, holding the values set,
-// and the texts it set fitting their columns), create and drop sub-tables, and commit;
+// and the texts it set fitting their columns), create and drop sub-tables (a new one only
+// under a name that it can have; for any other the person is asked to change the field),
+// and commit;
 // anything that fails rolls all of it back.
 #include "editor/records/record_write.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kSubTableColumn = "Sub-Table";
+// The engine keeps every name that begins so, in any case, for itself.
+constexpr const char* kReservedPrefix = "sqlite_";
+// What every refusal of a new sub-table's name ends with.
+constexpr const char* kAnotherName = " Please enter another Sub-Table Name.";
 // The engine's numbers for a table that has no identifier left to give, for a table
 // name that cannot be used, and for a damaged database.
 constexpr LONG kErrNoFreeIdentifier = 3022;
@@ -56,6 +62,20 @@
 };
 
 CString Bracketed(const CString& name) { return "[" + name + "]"; }
+
+// What bears the name in the database without being a table: "view" or "index"; empty
+// when neither does. The engine gives no table a name that one of them has, and compares
+// the names without regard to case.
+CString OtherBearerOfName(CDaoDatabase& database, const CString& name) {
+    CDaoRecordset rows(&database);
+    rows.Open(dbOpenSnapshot,
+              "SELECT [type] AS [Kind] FROM sqlite_master WHERE [type] IN ('view', 'index') AND [name] = '" +
+                  TBL_Base::EscapeQuotes(name) + "' COLLATE NOCASE",
+              dbReadOnly);
+    const CString kind = rows.IsEOF() ? CString() : rows.GetFieldText("Kind");
+    rows.Close();
+    return kind;
+}
 
 bool IdentifierUsed(CDaoDatabase& database, const CString& tableName, LONG identifier) {
     CDaoRecordset rows(&database);
@@ -94,6 +114,30 @@
     throw CDaoException(kErrNoFreeIdentifier, "The table " + tableName + " has no identifier left for a new record.");
 }
 
+// What keeps a new sub-table from having the name, as a sentence for the person; none
+// when nothing known does. A table code is no name for a sub-table: the table classes
+// would take it for the game table of that code.
+std::optional<CString> SubTableNameProblem(CDaoDatabase& database, const CString& name) {
+    if (TableExists(database, name)) return "A table named \"" + name + "\" already exists!";
+    if (name.IsEmpty()) return CString("The name of the new sub-table is empty!");
+    if (!IsBracketableTableName(name)) {
+        const int bracket = name.FindOneOf("[]");
+        // A control character does not show, so the name is not repeated.
+        if (bracket < 0) return CString("A Sub-Table Name cannot hold a control character!");
+        return "A Sub-Table Name cannot hold \"" + CString(name.GetAt(bracket)) + "\"!";
+    }
+    const CString reserved = kReservedPrefix;
+    if (name.Left(reserved.GetLength()).CompareNoCase(reserved) == 0)
+        return "A Sub-Table Name cannot begin with \"" + reserved + "\"!";
+    const CString named = TBL_Base::GetTableName(name);
+    if (named != Bracketed(name))
+        return "The name \"" + name + "\" stands for the game's own table " + named + "!";
+    const CString kind = OtherBearerOfName(database, name);
+    if (!kind.IsEmpty())
+        return (kind == "view" ? "A view named \"" : "An index named \"") + name + "\" already exists!";
+    return std::nullopt;
+}
+
 // True when a row other than the one written names the sub-table in its [Sub-Table], in
 // any table that has that column (the engine finds tables without regard to case).
 bool NamedByAnotherRow(CDaoDatabase& database, const CString& subTable, const CString& writtenTable,
@@ -113,26 +157,27 @@
     return false;
 }
 
-// Runs one sub-table change; true when a table was created or dropped.
-bool ChangeSubTable(CSearchProcessor& processor, CDaoDatabase& database, RecordWrite& write,
-                    const SubTableChange& change, const CString& writtenTable, LONG identifier,
-                    std::optional<Refusal>& refusal) {
-    TBL_Base& table = *write.table;
+// Drops a sub-table; false when the drop is left out: the name is empty, names no table
+// or no sub-table of the table object's kind, or is still named by another row.
+bool DropSubTable(CSearchProcessor& processor, CDaoDatabase& database, TBL_Base& table, const CString& name,
+                  const CString& writtenTable, LONG identifier) {
+    table.SetType(name);
+    if (name.IsEmpty() || table.GetDropTableSQL().IsEmpty() || !TableExists(database, name) ||
+        NamedByAnotherRow(database, name, writtenTable, identifier))
+        return false;
+    processor.DropTable(&table, &database);
+    return true;
+}
+
+// Creates a sub-table; the refusal, for the field that named it, when it cannot have the
+// name. Any other failure raises CDaoException.
+std::optional<Refusal> CreateSubTable(CSearchProcessor& processor, CDaoDatabase& database, TBL_Base& table,
+                                      const SubTableChange& change) {
     table.SetType(change.name);
-    if (change.op == SubTableChange::Op::Drop) {
-        if (change.name.IsEmpty() || table.GetDropTableSQL().IsEmpty() || !TableExists(database, change.name) ||
-            NamedByAnotherRow(database, change.name, writtenTable, identifier))
-            return false;
-        processor.DropTable(&table, &database);
-        return true;
-    }
-    if (TableExists(database, change.name)) {
-        refusal = Refusal{"A table named \"" + change.name + "\" already exists! Please enter another Sub-Table Name.",
-                          change.controlId};
-        return false;
-    }
+    if (const std::optional<CString> problem = SubTableNameProblem(database, change.name))
+        return Refusal{*problem + kAnotherName, change.controlId};
     processor.CreateTable(&table, &database);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,8 +217,13 @@
         outcome.refusal = CheckWrite(database, tableName, run, write.fields, set);
         for (const SubTableChange& change : write.subTables) {
             if (outcome.refusal) break;
-            if (ChangeSubTable(*processor, database, write, change, tableName, identifier, outcome.refusal))
-                outcome.subTablesChanged = true;
+            if (change.op == SubTableChange::Op::Drop) {
+                if (DropSubTable(*processor, database, *write.table, change.name, tableName, identifier))
+                    outcome.subTablesChanged = true;
+            } else {
+                outcome.refusal = CreateSubTable(*processor, database, *write.table, change);
+                if (!outcome.refusal) outcome.subTablesChanged = true;
+            }
         }
         if (outcome.refusal) return WriteOutcome{.refusal = std::move(outcome.refusal)};  // rolled back
         transaction.Commit();
